`pll_run_side_by_side` works on four loops at once only up to the shortest run of each group of four. The rest of those runs, and any runs left over after the last whole group, are decoded one after the other. A single short or empty run therefore costs most of the gain for its whole group. Decoding should keep working on several runs side by side for as long as more than one is unfinished, whatever their lengths and number. Each loop and each cell stream must end up exactly as it does today.

`pll_run_side_by_side` takes its runs in fixed groups of `SIDE_BY_SIDE`, which is 4. For each group it computes `common`, the smallest interval count among the four, and calls `lanes_step` on all four lanes for that many steps. After that it goes through the group again and finishes each lane alone, with a second `lanes_step` call on an array of one lane. Runs that do not fill a whole group never share the work at all, because the last loop hands them to `pll_run` one by one.

The function exists because each loop's transitions form a dependent chain, so stepping one loop alone leaves the processor waiting. Every interval handled by the one-lane tail or by the trailing `pll_run` calls loses that benefit. The grouping decides how much is lost, although nothing in the data requires it: the runs are independent, and each has a loop and a stream of its own.

Take four runs of 1000, 1000, 1000 and 10 intervals, and count a round as one step of every lane being worked on. Today `common` is 10, so there are 10 rounds with four lanes, followed by three separate tails of 990 steps each, which makes 2980 rounds. If the three long runs went on together after the short one ended, there would be 10 rounds with four lanes and 990 with three, which makes 1000.

The number of runs matters in the same way. Seven runs of 1000 intervals take 1000 rounds for the first group and then 3000 more, because the last three go through `pll_run` in turn. An empty run is the worst case: `common` becomes 0, so the side-by-side call does nothing and the whole group is decoded serially.

Such inputs are ordinary. `pll_run_all` collects one run from each loop that still has flux and calls this function every round, so the number of runs drops as loops finish and is often not a multiple of four. The last run of a loop is probably shorter than the others as well, since a track's flux rarely ends on a block boundary.

The natural remedy is to treat the lanes as places that runs pass through. When the run in a lane ends, the lane takes the next waiting run. When none is waiting, the busy lanes close up and the work goes on with three, two and finally one. `Schedule` holds that state: the waiting runs, the lanes, the run in each lane, the intervals each has left and the number of busy lanes.

I considered sorting the runs by length so that each group of four is more even. That would still leave the trailing runs serial and would still waste the difference within a group, and it needs an extra index array. Raising `SIDE_BY_SIDE` is no answer either, because its comment says the number is chosen so that the lanes' state stays in registers.

`lanes_step` takes the number of lanes as a template argument, and that has to stay, because the lanes are stepped by name through an index sequence. `schedule_run<LANES>` therefore loops while exactly `LANES` lanes are busy and then passes on to `schedule_run<LANES - 1>`. The busy count falls only when nothing is waiting, so it never rises again and this one-way descent is enough. If two runs end in the same round, the intermediate level finds its condition false and passes straight through.

`lanes_step` currently takes a whole `std::array<Lane, LANES>`, while the schedule keeps an array of four of which perhaps only the first three are busy. A fixed-extent span of the first `LANES` lanes fits both callers. The copy into locals must stay friendly to register allocation, which is the reason its comment gives for having locals, so `load_all` and `store_all` copy each lane by name instead of going through `std::copy`, which may turn into one block move of memory. `LANES` can no longer be deduced from an array argument, so `pll_run` has to name it as `lanes_step<1>`.

The results must not depend on where a lane is interrupted. The present code already relies on that: it stops every lane at `common`, stores it, and carries on from the stored state in another `lanes_step` call. The schedule makes such a cut more often but not in a new way, and it still calls `lane_start` once before a run and `lane_end` once after it. A lane's state is copied as a whole when it moves to another place, and the stream it writes to is not touched by any other run.

The order in which finished lanes are visited needs care. `schedule_run` goes from the highest lane down, and `schedule_retire` fills a gap from the last busy lane. That last lane has already been visited in the same pass, or is the one being retired, so its `left` is up to date and `common` is subtracted exactly once. Going upwards, a lane moved down into a visited place would be skipped, and its old place would be visited after it stopped being busy.

With the seven runs of 1000, the first pass ends all four lanes together. Lanes 3, 2 and 1 take the fifth, sixth and seventh runs; lane 0 finds nothing waiting, so `busy` drops to 3 and the fifth run moves from lane 3 to lane 0. The remaining three runs then finish in 1000 rounds with three lanes, giving 2000 rounds in place of 4000.

The small cases follow from the same code. With no runs, `busy` starts at 0, no level enters its loop, and nothing happens. With one run, the three upper levels are skipped and it is stepped alone, as now. An empty run makes `common` 0 for one pass; it is then retired through `lane_end` and its place refilled, while the other lanes lose nothing. One long run that outlasts all the others still finishes alone, which is unavoidable because a single chain cannot be split.

A test should compare this function with plain `pll_run` calls on copies of the same loops and streams, checking `cell`, `offset`, `bytes`, `pending` and `pending_cells`. It should cover zero to nine runs, with lengths that are equal, strongly unequal, odd and zero, and an empty run in the first, a middle and the last position. Several runs ending in the same pass deserve a case of their own, since that is where the lanes are refilled and moved together. Speed is better left to a benchmark than to an assertion.

@@ -154,16 +154,31 @@
 	(lane_write(lanes[K]), ...);
 }
 
+// Copies every lane out of memory, or back, each by name like the steps.
+template <std::size_t LANES, std::size_t... K>
+[[gnu::always_inline]] inline std::array<Lane, LANES> load_all(std::span<Lane, LANES> lanes,
+							       std::index_sequence<K...>)
+{
+	return {lanes[K]...};
+}
+
+template <std::size_t LANES, std::size_t... K>
+[[gnu::always_inline]] inline void store_all(std::span<Lane, LANES> lanes, const std::array<Lane, LANES> &local,
+					     std::index_sequence<K...>)
+{
+	((lanes[K] = local[K]), ...);
+}
+
 // Steps every lane count times, side by side: the lanes do not depend on
 // one another, so the processor works on all their chains at once.  The
 // lanes are copied to locals and stepped by name, not in a loop, which
 // lets the compiler keep them in registers: the writes of the cells could
 // otherwise change any lane in memory, and each transition would wait for
 // the last to reach memory and come back.
-template <std::size_t LANES> void lanes_step(std::array<Lane, LANES> &lanes, std::size_t count)
-{
-	std::array<Lane, LANES> local = lanes;
+template <std::size_t LANES> void lanes_step(std::span<Lane, LANES> lanes, std::size_t count)
+{
 	constexpr auto all = std::make_index_sequence<LANES>();
+	std::array<Lane, LANES> local = load_all(lanes, all);
 	std::size_t i = 0;
 	for (; i + STEPS_PER_WRITE <= count; i += STEPS_PER_WRITE) {
 		step_all(local, all);
@@ -174,14 +189,69 @@
 		step_all(local, all);
 		write_all(local, all);
 	}
-	lanes = local;
-}
-
-// How many loops run side by side: enough to keep the processor busy
-// while each waits on its own chain, few enough that their state stays
-// in registers.
+	store_all(lanes, local, all);
+}
+
+// How many loops run side by side at most: enough to keep the processor
+// busy while each waits on its own chain, few enough that their state
+// stays in registers.
 constexpr std::size_t SIDE_BY_SIDE = 4;
 
+// The runs at work side by side, and those that wait for a lane.  The
+// first busy lanes hold a run each.  A lane whose run ends takes the next
+// one waiting; once none waits, the busy lanes close up, so that the runs
+// left still go side by side.
+struct Schedule {
+	std::span<const PllRun> waiting;
+	std::array<Lane, SIDE_BY_SIDE> lanes;
+	std::array<const PllRun *, SIDE_BY_SIDE> runs; // the run in each lane
+	std::array<std::size_t, SIDE_BY_SIDE> left;    // its intervals still to take
+	std::size_t busy;
+};
+
+// Puts the next waiting run into lane k.
+void schedule_load(Schedule &s, std::size_t k)
+{
+	const PllRun &run = s.waiting.front();
+	s.waiting = s.waiting.subspan(1);
+	s.lanes[k] = lane_start(run.pll, run.intervals, run.cells);
+	s.runs[k] = &run;
+	s.left[k] = run.intervals.size();
+}
+
+// Ends the run in lane k and fills the lane again: with a waiting run, or
+// else with the run of the last busy lane.
+void schedule_retire(Schedule &s, std::size_t k)
+{
+	lane_end(s.lanes[k], s.runs[k]->pll, s.runs[k]->cells);
+	if (!s.waiting.empty()) {
+		schedule_load(s, k);
+		return;
+	}
+	s.busy--;
+	s.lanes[k] = s.lanes[s.busy];
+	s.runs[k] = s.runs[s.busy];
+	s.left[k] = s.left[s.busy];
+}
+
+// Works with LANES lanes for as long as so many are busy, then with fewer.
+// Each pass goes as far as the shortest run left.  The lanes are retired
+// from the last down: the one that fills a gap has then had its turn.
+template <std::size_t LANES> void schedule_run(Schedule &s)
+{
+	while (s.busy == LANES) {
+		std::size_t common = *std::min_element(s.left.begin(), s.left.begin() + LANES);
+		lanes_step<LANES>(std::span(s.lanes).first<LANES>(), common);
+		for (std::size_t k = LANES; k-- > 0;) {
+			s.left[k] -= common;
+			if (s.left[k] == 0)
+				schedule_retire(s, k);
+		}
+	}
+	if constexpr (LANES > 1)
+		schedule_run<LANES - 1>(s);
+}
+
 } // namespace
 
 Pll pll_start(double nominal)
@@ -192,29 +262,14 @@
 void pll_run(Pll &pll, std::span<const double> intervals, CellStream &cells)
 {
 	std::array<Lane, 1> lane{lane_start(pll, intervals, cells)};
-	lanes_step(lane, intervals.size());
+	lanes_step<1>(lane, intervals.size());
 	lane_end(lane[0], pll, cells);
 }
 
 void pll_run_side_by_side(std::span<const PllRun> runs)
 {
-	std::size_t i = 0;
-	for (; i + SIDE_BY_SIDE <= runs.size(); i += SIDE_BY_SIDE) {
-		std::array<Lane, SIDE_BY_SIDE> lanes;
-		std::size_t common = SIZE_MAX;
-		for (std::size_t k = 0; k < SIDE_BY_SIDE; k++) {
-			const PllRun &run = runs[i + k];
-			lanes[k] = lane_start(run.pll, run.intervals, run.cells);
-			common = std::min(common, run.intervals.size());
-		}
-		lanes_step(lanes, common);
-		for (std::size_t k = 0; k < SIDE_BY_SIDE; k++) {
-			const PllRun &run = runs[i + k];
-			std::array<Lane, 1> lane{lanes[k]};
-			lanes_step(lane, run.intervals.size() - common);
-			lane_end(lane[0], run.pll, run.cells);
-		}
-	}
-	for (; i < runs.size(); i++)
-		pll_run(runs[i].pll, runs[i].intervals, runs[i].cells);
-}
+	Schedule s{runs, {}, {}, {}, std::min(runs.size(), SIDE_BY_SIDE)};
+	for (std::size_t k = 0; k < s.busy; k++)
+		schedule_load(s, k);
+	schedule_run<SIDE_BY_SIDE>(s);
+}
